The settings validation test can hide regressions. If validate_settings wrongly accepts one bad value, the whole test stops there, and the remaining cases are not checked in that run. The table also leaves rules open. Opacity is rejected only below its range or as NaN, text size only above its range, four shortcut actions are never broken, and Alt is never shown to count as a modifier. One case named for both text size edges sets only the upper one. A single run should report every broken case, and these gaps should be closed.

The loop handles two kinds of case. When message is null, the settings must be valid, and EXPECT_TRUE records a failure without stopping. When message is set, ASSERT_FALSE(result) must pass before result.error() is read. The assertion is there for a good reason: an std::expected that holds a value has no error, so calling error() on it would be undefined behaviour. The trouble is the scope of the assertion. A fatal GoogleTest assertion returns from the current function, and here that function is the test body with the whole loop in it. The comment above the branch even admits this.

The consequence is uneven reporting. A valid case that is wrongly rejected leaves the later cases running, while an invalid case that is wrongly accepted silences them. Suppose validate_settings lost its upper text size check. The case that sets fontScale to 1.51f would get a successful result, ASSERT_FALSE would fail, and the test body would return. If another rule later in the table were also broken, it would surface only in the next run, after the first one had been fixed.

I want to keep the guard but limit it to one case. Moving the check into a small function, expect_outcome, does exactly that, because a fatal assertion then returns from expect_outcome and the loop goes on to the next entry. With the same 1.51f example, the failure is recorded, the helper returns before it touches error(), and the following case still runs. SCOPED_TRACE stays in the loop, so the trace is active during the call and each failure still carries its case name.

Two other routes are possible. Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, since the next statement would then call error() on a successful result. A continue after a manual failure would work, but it puts the control flow in the loop by hand, while the helper uses the assertion as it is meant to be used. Value-parameterised tests would isolate the cases as well, but they would mean restructuring the whole table for no further gain here. I also stream the expected message into ASSERT_FALSE, because otherwise the failure for an accepted bad value carries only its case name and not the message that the broken rule should have given.

Once every case gets its turn, the table itself has to cover both sides of each range. The opacity cases reject 0.29f and NaN, but no case expects the opacity message for a value over 1.0. The text size cases accept 1.5f and 0.8f and reject 1.51f, but nothing lies under 0.8. A validator that dropped the upper opacity bound or the lower text size bound could therefore pass unnoticed. I add 1.01f for opacity and 0.79f for text size, each just outside its inclusive edge, and each expects the same message as its existing counterpart.

The case called "text size edges" sets only fontScale = 1.5f, and the lower edge has its own entry right after it. As that name is what SCOPED_TRACE prints, a failure there would point at two values when only one was tried. I rename it to "text size high edge", which matches the opacity naming, and leave its value and expectation alone.

The shortcut rules have a similar gap. ShortcutSettings::in_order() yields eight actions, and the table breaks only toggleCopilot, toggleMain, endSession and answerNow. I give each of pauseResume, analyzeScreen, toggleAutoAnswer and toggleClickThrough the combination "F9". That key is already known to parse, because the endSession case with "F9" gets the modifier message and not the invalid combination one. For pauseResume the expected text is "Shortcut 'F9' for pauseResume needs Ctrl, Alt or Win so it doesn't capture normal typing", so the action name is pinned down too.

Two more shortcut cases follow from the same rules. "Super+F9" shows that Win counts, and that message names Alt as well, so "Alt+F9" on endSession must be valid. For duplicates, the existing case compares toggleMain with toggleCopilot, which are neighbours in the action order. Setting toggleClickThrough to "Ctrl+Shift+V" clashes with the default of toggleCopilot, the first action against the last, so a check that compared only neighbours would fail. Both combinations are written identically there, so the expected message does not depend on which of the two is quoted.

The table also uses std::nanf, std::string and std::vector, while the only standard header included directly is <functional>. The rest arrives through other headers, and std::nanf in particular probably comes in by way of GoogleTest or the JSON library. As I am extending the numeric cases anyway, I include <cmath>, <string> and <vector> directly. All the new expectations describe rules that validate_settings is already meant to enforce, so nothing outside the test has to change.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/validation.h"
 
 using namespace orvane::settings;
+
+namespace {
+
+// Checks the outcome for one record; a null message means that the record is valid. This is a
+// function of its own because a failed ASSERT_* returns from the function it stands in: here that
+// ends one case, and the caller's loop goes on to the next.
+void expect_outcome(const Settings& settings, const char* message) {
+  const auto result = validate_settings(settings);
+  if (!message) {
+    // The streamed error() is evaluated only when the expectation fails, that is, only when
+    // result actually holds an error.
+    EXPECT_TRUE(result) << result.error().message();
+    return;
+  }
+  // An unexpected success holds no error to compare, so the check must stop here.
+  ASSERT_FALSE(result) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
+}  // namespace
 
 TEST(SettingsValidation, FirstBrokenRuleGivesItsMessage) {
   struct Case {
@@ -35,6 +58,17 @@
       {"no modifier", [](Settings& s) { s.shortcuts.endSession = "F9"; },
        "Shortcut 'F9' for endSession needs Ctrl, Alt or Win so it doesn't capture normal typing"},
       {"win counts", [](Settings& s) { s.shortcuts.endSession = "Super+F9"; }, nullptr},
+      {"alt counts", [](Settings& s) { s.shortcuts.endSession = "Alt+F9"; }, nullptr},
+      {"pauseResume without modifier", [](Settings& s) { s.shortcuts.pauseResume = "F9"; },
+       "Shortcut 'F9' for pauseResume needs Ctrl, Alt or Win so it doesn't capture normal typing"},
+      {"analyzeScreen without modifier", [](Settings& s) { s.shortcuts.analyzeScreen = "F9"; },
+       "Shortcut 'F9' for analyzeScreen needs Ctrl, Alt or Win so it doesn't capture normal typing"},
+      {"toggleAutoAnswer without modifier", [](Settings& s) { s.shortcuts.toggleAutoAnswer = "F9"; },
+       "Shortcut 'F9' for toggleAutoAnswer needs Ctrl, Alt or Win so it doesn't capture normal typing"},
+      {"toggleClickThrough without modifier", [](Settings& s) { s.shortcuts.toggleClickThrough = "F9"; },
+       "Shortcut 'F9' for toggleClickThrough needs Ctrl, Alt or Win so it doesn't capture normal typing"},
+      {"duplicate of first and last action", [](Settings& s) { s.shortcuts.toggleClickThrough = "Ctrl+Shift+V"; },
+       "Shortcut 'Ctrl+Shift+V' is assigned to more than one action"},
       {"duplicate written differently", [](Settings& s) { s.shortcuts.toggleMain = "Shift+Ctrl+V"; },
        "Shortcut 'Shift+Ctrl+V' is assigned to more than one action"},
       {"language upper case", [](Settings& s) { s.transcription.language = "EN"; },
@@ -47,8 +81,10 @@
       {"opacity below", [](Settings& s) { s.copilot.opacity = 0.29f; }, "Panel opacity must be between 30% and 100%."},
       {"opacity NaN", [](Settings& s) { s.copilot.opacity = std::nanf(""); },
        "Panel opacity must be between 30% and 100%."},
-      {"text size edges", [](Settings& s) { s.copilot.fontScale = 1.5f; }, nullptr},
+      {"opacity above", [](Settings& s) { s.copilot.opacity = 1.01f; }, "Panel opacity must be between 30% and 100%."},
+      {"text size high edge", [](Settings& s) { s.copilot.fontScale = 1.5f; }, nullptr},
       {"text size low edge", [](Settings& s) { s.copilot.fontScale = 0.8f; }, nullptr},
+      {"text size below", [](Settings& s) { s.copilot.fontScale = 0.79f; }, "Text size must be between 80% and 150%."},
       {"text size above", [](Settings& s) { s.copilot.fontScale = 1.51f; }, "Text size must be between 80% and 150%."},
       {"instructions 1500 multi-byte", [&](Settings& s) { s.customInstructions = exactly_1500; }, nullptr},
       {"instructions 1501", [&](Settings& s) { s.customInstructions = exactly_1500 + "x"; },
@@ -73,16 +109,6 @@
     SCOPED_TRACE(c.name);
     Settings s;
     c.change(s);
-    auto result = validate_settings(s);
-    // ASSERT_FALSE on an unexpected success ends the whole test, not just this case. SCOPED_TRACE
-    // names the case that stopped it.
-    if (c.message) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.message);
-    } else {
-      // The streamed error() is evaluated only when the expectation fails, that is, only when
-      // result actually holds an error.
-      EXPECT_TRUE(result) << result.error().message();
-    }
+    expect_outcome(s, c.message);
   }
 }
